In the renderer base class, several rules are written out more than once. The check that a renderer type is in range stands in both `Create` and `RegisterRendererType`. The arithmetic that keeps the clip in place while the origin moves stands in both `PushTranslation` and `PushClip`. `PushClip` also tests `intersect` three times and installs a stencil through two separate calls. A correction to one copy can easily miss the other. Please give each of these rules a single place and make `PushClip` easier to follow. Results, exceptions and the order of the virtual calls that backends override must stay the same.

`Create` and `RegisterRendererType` both compare `type` with 0 and with `std::size(g_createFunctions)`, and both then index the table. They differ only in how they react to a bad type: `Create` throws a domain error, while `RegisterRendererType` returns null. The comparison is what makes the indexing safe, so it belongs next to the table. A small function that returns the address of the table entry, or null when the type is outside the table, covers both uses and leaves each caller its own reaction.

The second duplication matters more. When the origin moves by `step`, the stored clip has to move by the opposite amount, because the clip is kept in local coordinates. `PushTranslation` does this after its `Translate` call, and the `intersect` branch of `PushClip` does the same under other variable names. Only `PushTranslation` explains why. If someone changed the rule in one place, nested translations and nested clips would begin to disagree about where the clip lies in the window.

I put the shared step in a function in the unnamed namespace that takes the renderer, the context and the step. It calls `Translate` through the renderer reference, so an overriding backend still receives the virtual call, and then it adjusts the clip in the live state directly. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the helper.

It would be tempting to adjust the clip through `SetClipRect` instead of writing to the state. I don't want that, because `SetClipRect` is virtual and backends override it to apply the clip to the device. The present lines shift the stored clip silently after the move, since the clip covers the same window area as before. An extra call would give a backend a step that it does not receive today.

The same reasoning decides how to save a state. `PushState`, `PushTranslation` and `PushClip` each push a `RenderState` onto the saved states of the context. Calling `PushState` from the other two would remove the repetition, but `PushState` is virtual as well, so a backend that overrides it would begin to see calls for translations and clips. A plain helper that pushes the live state of the context avoids this.

`PushClip` needs the most attention. It tests `intersect` once to choose the step, once inside the condition that cuts the clip, and once to choose the order of the device calls. I group the first two into one branch that prepares `step` and `k`, round and normalize both after it, and keep the last test for the order of the calls. That last test has to stay. With `intersect`, the clip is applied before the move, and without it the move comes first so that the clip is applied in the new coordinates.

`PushClip` also copies the whole live state into `current`, pushes that copy, and reads the translation and the clip from it. The copy is not needed, because both values are read before `SetClipRect` or `Translate` changes anything. A reference to the live state gives the same values, and saving the state first does not alter the live one. The same reference then serves the stencil part at the end, which currently fetches the state again. This also avoids one `RenderState` copy per `PushClip`, although that is a side effect and not the reason for the work.

Take a clip with `intersect` set, under a current `translation.x` of 20. Let `clip` span x 0 to 100, `origin` 10 to 60 and the current clip 30 to 200. Today the intersection leaves 30 to 60, `SetClipRect` receives that range, `Translate` moves the origin by 10 to 30, and the stored clip becomes 20 to 50. With the shared step the calls and numbers are identical: the clip starts at window x 50 before the move, as 20 plus 30, and at window x 50 after it, as 30 plus 20.

Without `intersect`, `origin` is a window position. For `origin.x` 50 under `translation.x` 20 the present expression gives a step of 30. The new lines start `step` at 50 and subtract 20, which is the same subtraction and also gives 30. Rounding still happens once, after the subtraction, so an `origin.x` of 50.4 gives 30.4 and then 30 in both forms. Rounding `origin` before subtracting could give a different result under a fractional translation, so I keep that order.

An empty overlap must still give the clip {0, 0, 0, 0} before normalizing, and the origin must still move by the rounded corner of `origin`. For the stencil, the two branches differ only in whether a clone or the given object goes in. A single `SetStencil` call can choose between them, and setting `stencilActive` to true afterwards changes nothing when it is already true. The comment about cloning still applies, because under an active stencil the installed object must differ from the one already there.

For the type check, the values at the edges are -1, 0, 2 and 3. With three entries in the table, 0 and 2 reach an entry, while -1 and 3 do not. `Create(3, ...)` still throws the domain error with the same site, and `RegisterRendererType(3, ...)` still returns null without touching the table. Type 2 with an empty entry still falls back to `CreatePlaceholder`, because that test remains in `Create` and reads the same value.

No caller has to change, since the signatures stay as they are. A useful test would use a small backend that records its `SetClipRect`, `Translate` and `SetStencil` calls with their arguments. It should pin the order of the calls for both values of `intersect`, and check that `PushTranslation` causes one `Translate` and no `SetClipRect`. It should also check the state after the two numeric examples above, an intersection without overlap, and a second stencil pushed under an active one, which must be a different object from the one passed in.

@@ -25,14 +25,36 @@
 
 RCPtr<LRenderer> CreatePlaceholder(const RectT<LONG>&, HWND) { return RCPtr<LRenderer>(new LD3D9Renderer); }
 
+// The table entry of a type, or null when the type is outside the table.
+LRenderer::CreateFunction* FindCreateFunction(std::int32_t type) {
+  if (type < 0 || type >= static_cast<std::int32_t>(std::size(g_createFunctions))) {
+    return nullptr;
+  }
+  return &g_createFunctions[type];
+}
+
+// Not PushState, which is virtual: a backend must not see a PushState for a translation or a clip.
+void SaveState(LRenderContextInfo& context) { context.GetSavedStates().push_back(context.GetState()); }
+
+// Moves the origin by step. Moving the clip against the origin keeps it in place in the window:
+// with translation.x 10, clip.x 5 and a step of 3, they become 13 and 2, and the clip still starts
+// at window x 15.
+void TranslateKeepingClip(LRenderer& renderer, LRenderContextInfo& context, const PointT<double>& step) {
+  renderer.Translate(step);
+  RectT<double>& clip = context.GetState().clip;
+  clip.x -= step.x;
+  clip.y -= step.y;
+}
+
 }  // namespace
 
 RCPtr<LRenderer> LRenderer::Create(std::int32_t type, const RectT<LONG>& client, HWND window) {
   constexpr ErrorSite site{"PX::LRenderer::Create", "Renderer\\Renderer", 114};
-  if (type < 0 || type >= static_cast<std::int32_t>(std::size(g_createFunctions))) {
+  const CreateFunction* registered = FindCreateFunction(type);
+  if (registered == nullptr) {
     ThrowError<std::domain_error>(site);
   }
-  CreateFunction create = g_createFunctions[type];
+  CreateFunction create = *registered;
   if (create == nullptr && type == kRendererDirect3D9) {
     create = &CreatePlaceholder;
   }
@@ -43,10 +65,8 @@
 }
 
 LRenderer::CreateFunction LRenderer::RegisterRendererType(std::int32_t type, CreateFunction create) {
-  if (type < 0 || type >= static_cast<std::int32_t>(std::size(g_createFunctions))) {
-    return nullptr;
-  }
-  return std::exchange(g_createFunctions[type], create);
+  CreateFunction* registered = FindCreateFunction(type);
+  return registered != nullptr ? std::exchange(*registered, create) : nullptr;
 }
 
 LRenderContextInfo* LRenderer::GetCurrentContext() const {
@@ -105,7 +125,7 @@
 
 void LRenderer::PushState() {
   if (LRenderContextInfo* context = GetCurrentContext()) {
-    context->GetSavedStates().push_back(context->GetState());
+    SaveState(*context);
   }
 }
 
@@ -116,15 +136,10 @@
   if (context == nullptr || context->GetSavedStates().empty()) {
     return;
   }
-  context->GetSavedStates().push_back(context->GetState());
+  SaveState(*context);
   PointT<double> step = offset;
   step.RoundInPlace();
-  Translate(step);
-  // Moving the clip against the origin keeps it in place in the window: with translation.x 10,
-  // clip.x 5 and a step of 3, they become 13 and 2, and the clip still starts at window x 15.
-  RectT<double>& clip = context->GetState().clip;
-  clip.x -= step.x;
-  clip.y -= step.y;
+  TranslateKeepingClip(*this, *context, step);
 }
 
 void LRenderer::PushClip(const RectT<double>& origin, const RectT<double>& clip, const RCPtr<LStencil>& stencil,
@@ -133,30 +148,32 @@
   if (context == nullptr) {
     return;
   }
-  const RenderState current = context->GetState();
-  // Without intersect, origin is a window position, so the step is its distance from the current
-  // origin: origin.x 50 under translation.x 20 gives 30.
-  PointT<double> step = intersect ? PointT<double>{origin.x, origin.y}
-                                  : PointT<double>{origin.x - current.translation.x, origin.y - current.translation.y};
+  RenderState& state = context->GetState();
+  SaveState(*context);
+
+  PointT<double> step{origin.x, origin.y};
+  RectT<double> k = clip;
+  if (intersect) {
+    // All three rectangles are in the coordinates before the move. If clip spans x 0 to 100, origin
+    // 10 to 60 and the current clip 30 to 200, then 30 to 60 is left, which is stored as 20 to 50
+    // after the move by 10.
+    if (!RectT<double>::Intersect(k, k, origin) || !RectT<double>::Intersect(k, k, state.clip)) {
+      k = {0, 0, 0, 0};  // nothing under this state is visible
+    }
+  } else {
+    // Here origin is a window position, so the step is its distance from the current origin:
+    // origin.x 50 under translation.x 20 gives 30.
+    step.x -= state.translation.x;
+    step.y -= state.translation.y;
+  }
   step.RoundInPlace();
-  context->GetSavedStates().push_back(current);
-
-  RectT<double> k = clip;
-  // All three rectangles are in the coordinates before the move. If clip spans x 0 to 100, origin
-  // 10 to 60 and the current clip 30 to 200, then 30 to 60 is left, which is stored as 20 to 50
-  // after the move by 10.
-  if (intersect && (!RectT<double>::Intersect(k, k, origin) || !RectT<double>::Intersect(k, k, current.clip))) {
-    k = {0, 0, 0, 0};  // nothing under this state is visible
-  }
   k.Normalize();
+
   if (intersect) {
     // The clip is applied in the coordinates before the move, then kept in
     // the new ones.
     SetClipRect(k);
-    Translate(step);
-    RectT<double>& stored = context->GetState().clip;
-    stored.x -= step.x;
-    stored.y -= step.y;
+    TranslateKeepingClip(*this, *context, step);
   } else {
     // The clip is given in the new coordinates: move first, so that the
     // device applies the clip that the state keeps.
@@ -165,15 +182,10 @@
   }
 
   if (stencil) {
-    RenderState& state = context->GetState();
     // Under an active stencil a clone goes in, so even the stencil already installed counts as a
     // new one in SetStencil, which compares by identity.
-    if (state.stencilActive) {
-      SetStencil(LStencil::Clone(*stencil));
-    } else {
-      SetStencil(stencil);
-      state.stencilActive = true;
-    }
+    SetStencil(state.stencilActive ? LStencil::Clone(*stencil) : stencil);
+    state.stencilActive = true;
   }
 }
 
